The test that removes a service while one of its commands runs does not make the two overlap. It lets the command go before it calls RemoveService, so the command can be over by then, and the test can pass even if RemoveService never waits. The command must still be inside its handler when the removal is asked for, and the test must fail if RemoveService returns before that command ends. A command that never starts, or that throws, should give an ordinary test failure instead of a hang or a dead test program. Callers free a service right after its removal, so this guarantee matters.

The test wants to show that RemoveService does not return while another thread is still inside a handler of the service. Its handler for command 0x2001 sets Entered, then blocks until Removing is true. The main thread waits for Entered, sets Removing, notifies, leaves the locked block and only then calls server.RemoveService(&service). The permission to end is therefore given before the removal has begun.

That order leaves a gap. Once the main thread gives up the mutex, the handler can wake, note "command ended", return and finish its dispatch before the main thread reaches RemoveService. In that schedule no command is left to wait for. The present comment admits that the command may end before or during the removal, and it argues that the order of the two notes is still enough. The argument holds in one direction only: a wrong order proves a fault, but the right order does not prove that anything waited.

A concrete case makes this clear. Suppose RemoveService took the service off the server and returned at once without looking at running commands. If the handler thread wakes first under the present lines, Order becomes "command ended", "removal returned", which is exactly the expected vector, and the test passes. If the main thread wins the race, the notes come out reversed and the test fails. The same broken server would pass or fail depending on the scheduler.

The remedy is to reverse the dependency: the handler must stay inside until the removal has been asked for and has had time to return wrongly. RemoveService blocks its caller, so one thread cannot both call it and release the command afterwards. The removal therefore needs a thread of its own, while the test body watches it and decides when the command may end.

I considered releasing the command as soon as the service disappears from server.Services(), which would avoid any waiting period. That relies on RemoveService taking the service off the list before it waits, and its documentation promises only that it waits until no other thread runs the service. A test should not fix an internal order that nobody promised, so I observe only whether the call has returned.

Observing that something has not happened needs a bounded period. After the removal thread notes "removal asked for", the test waits up to 100 milliseconds for "removal returned" and expects not to see it. This period cannot cause a false failure: the command is held until Release, so a correct RemoveService cannot return however slow the machine is. The only weakness is that a broken RemoveService on a very busy machine might not get as far as returning within the 100 milliseconds. That is far less likely than the present race, and the final comparison of the notes still has a chance to catch it.

With the same broken RemoveService, the new sequence is "command entered", "removal asked for", "removal returned", and then "command ended" after the release. The check in the 100 millisecond period fails, and so does the comparison of Order. With a correct one, the notes are "command entered", "removal asked for", "command ended", "removal returned". That vector contains the two notes compared today in the same relative order, so the existing check becomes stricter and nothing is lost.

The present test also copes badly with a server that is broken in another way. The main thread waits for Entered without a limit, so a command that never reaches its handler hangs the run. If Dispatch throws instead, the exception leaves a std::thread and terminates the whole program, taking the results of the other tests with it. Moving RemoveService to a plain thread would add that second risk to the removal as well, whereas today it is called from the test body.

For this reason I run both calls through std::async with std::launch::async. An exception is then stored in the future and rethrown by get() in the test body, where the test framework can report it. Wrapping each thread in a try block that stores a message would also work, but it repeats what a future already does. Waiting for a note gets a deadline of 20 seconds, the same safety net that WaitFor has by default. It only matters when something is broken.

The failure path needs some care, because the future of such an async call blocks in its destructor until the call has finished. If a fatal assertion left the test while the handler was still held, that destructor would never return. The checks before Release are therefore EXPECT and not ASSERT, so the release is always reached. If the handler enters only after the release, it finds Released already true and does not block. Both futures are declared after the service and the server, so they are destroyed first and no thread outlives the objects it uses.

In the service class, the separate Entered flag becomes unnecessary once entering is a note like any other step. Note has to notify the condition variable, since the test now waits for notes through it. The flag that holds the handler is better called Released, because it no longer says anything about removal. The handler must give up the mutex before it notes its end, as Note takes the same mutex, so I keep the wait in a scope of its own.

The checks that follow, that Server() is nullptr and that the service list is empty, stay valid because both calls have finished by then. Order can also be read there without the lock for the same reason. The part where command 0x2002 removes its own service looks only at the last note, so the extra notes should not disturb it. Among the includes, algorithm, chrono and future are needed, and thread goes because the test now starts its threads through std::async.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -382,20 +384,20 @@
 }
 
 TEST_F(ServerFixture, RemovingAServiceWaitsForItsRunningCommandAndItMayRemoveItself) {
-  // Command base+1 waits until its removal has been asked for, then ends; base+2 removes
-  // its own service from inside the handler.
+  // Command base+1 stays inside its handler until the test calls Release; base+2 removes
+  // its own service from inside the handler. Order holds the steps as they happened.
   class TBlockingService : public TZORService {
    public:
     explicit TBlockingService(TZORServer* server)
         : TZORService(server, kServiceMayStop, 0x2000, "test", "Blocking") {
       RegisterCommand(0x2001, [this](TServiceMessage&) {
-        std::unique_lock guard(Lock);
-        Entered = true;
-        Changed.notify_all();
-        // The handler signals Entered first, so the main thread knows the command is inside, then
-        // blocks until Removing is set.
-        Changed.wait(guard, [this] { return Removing; });
-        guard.unlock();
+        Note("command entered");
+        {
+          // The command cannot end before Release, so a removal asked for until then finds it
+          // running.
+          std::unique_lock guard(Lock);
+          Changed.wait(guard, [this] { return Released; });
+        }
         Note("command ended");
       });
       RegisterCommand(0x2002, [this](TServiceMessage&) {
@@ -407,34 +409,55 @@
     void Note(const std::string& what) {
       std::lock_guard guard(Lock);
       Order.push_back(what);
+      Changed.notify_all();
+    }
+    // True as soon as `what` has been noted; false when it still has not after `limit`.
+    bool WaitForNote(const std::string& what, std::chrono::milliseconds limit) {
+      std::unique_lock guard(Lock);
+      return Changed.wait_for(guard, limit, [&] {
+        return std::find(Order.begin(), Order.end(), what) != Order.end();
+      });
+    }
+    // Lets the held command end.
+    void Release() {
+      std::lock_guard guard(Lock);
+      Released = true;
+      Changed.notify_all();
     }
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Entered = false, Removing = false;
+    bool Released = false;
     std::vector<std::string> Order;
   };
 
   TZORServer server(Log, Settings);
   TBlockingService service(&server);
   service.SetEnabled(true);
-  std::thread command([&] {
+  // Both calls run through std::async: an exception in one of them reaches the test at get()
+  // instead of ending the test program.
+  auto command = std::async(std::launch::async, [&] {
     TServiceMessage message;
     message.Command = 0x2001;
     server.Dispatch(message);
   });
-  {
-    std::unique_lock guard(service.Lock);
-    service.Changed.wait(guard, [&] { return service.Entered; });
-    // Removing is set before RemoveService is called. Whether the command ends before or during
-    // the removal, "command ended" precedes "removal returned" only if RemoveService does not
-    // return while the handler is still running.
-    service.Removing = true;
-    service.Changed.notify_all();
-  }
-  server.RemoveService(&service);
-  service.Note("removal returned");
-  command.join();
-  EXPECT_EQ(service.Order, (std::vector<std::string>{"command ended", "removal returned"}));
+  // Up to Release the checks must not leave the test: the futures wait for their calls when they
+  // are destroyed, and the held command would never end.
+  const std::chrono::seconds deadline(20);
+  EXPECT_TRUE(service.WaitForNote("command entered", deadline));
+  auto removal = std::async(std::launch::async, [&] {
+    service.Note("removal asked for");
+    server.RemoveService(&service);
+    service.Note("removal returned");
+  });
+  EXPECT_TRUE(service.WaitForNote("removal asked for", deadline));
+  // The command is still held, so a RemoveService that waits for it cannot return in this time,
+  // however slow the machine is.
+  EXPECT_FALSE(service.WaitForNote("removal returned", std::chrono::milliseconds(100)));
+  service.Release();
+  removal.get();
+  command.get();
+  EXPECT_EQ(service.Order, (std::vector<std::string>{"command entered", "removal asked for",
+                                                     "command ended", "removal returned"}));
   EXPECT_EQ(service.Server(), nullptr);
   EXPECT_TRUE(server.Services().empty());
 
